The DFT benchmarks time forward transforms and nothing else, and among the real kinds they cover single precision but not double. The library also ships inverse transforms and a real 64f DFT, so a slowdown in either would go unnoticed next to FFTW. Please time the inverse against FFTW for complex 32fc, complex 64fc and real 32f, and time real 64f in both directions, at the same lengths as today. Each comparison must be like for like, with the same unnormalised result and the same input on every sample. Existing row names and their relative order should stay.

The three DFT benchmarks each build one FFTW plan per length and print one row. The complex ones plan with `FFTW_FORWARD` and time `zamsDFTFwd_CToC_32fc` or `zamsDFTFwd_CToC_64fc`. The real one plans with `fftwf_plan_dft_r2c_1d` and times `zamsDFTFwd_RToCCS_32f`. The opening comment agrees with this: it lists complex 32fc and 64fc, but real 32f alone, as CCS against r2c. The inverse functions and the R_64f kind are public in the library's DFT header, and these benchmarks give no figure for them.

The inverse deserves its own measurement and cannot be assumed to cost the same as the forward transform. For the real kinds at even lengths the two directions do different work: the forward one recombines a half-length spectrum after the complex DFT, while the inverse probably has to undo that before its own complex DFT. Real double precision matters for a similar reason, because the DFT header says that the double kernels handle two complex values at a time instead of four and split long lengths differently. The 32f ratios therefore say little about 64f.

I put the inverse row in the same loop body as the forward row, and do not write separate benchmarks for it. The spec serves both directions and the work buffer is sized from that spec, so the setup can be shared as it stands. Separate benchmarks would repeat the allocation, planning and cleanup four more times only to change the direction. The price is that selecting one of these benchmarks now runs both directions, which takes longer and makes a second `FFTW_MEASURE` plan per length.

For the complex kinds the inverse row reads `x` and writes `y`, exactly as the forward row does. An inverse DFT accepts any complex vector, so there is no need to prepare a spectrum first, and `x` keeps its filled values through both rows. The second plan, `q`, uses `FFTW_BACKWARD` on the same two arrays. It has to be created before the fill loop, because planning may overwrite both arrays. The comment that gives this rule speaks of one plan, so it has to speak of both.

The real inverse needs more care, because its source must be a half spectrum and not a plain signal. I therefore reverse the arrays: `y` is the source and `x` the destination. Before the inverse row I call `zamsDFTFwd_RToCCS_32f` once, so that `y` certainly holds the spectrum of the filled signal. The forward row leaves such a spectrum there already, but one untimed transform is cheap and spares the inverse row from depending on what the previous row did last.

The trap in the real case is FFTW's c2r plan. Unlike its other out-of-place transforms, c2r is allowed by default to destroy its input. The harness repeats and interleaves the contenders, so after a single FFTW sample both of them could be working on a damaged spectrum, and repeated damage might drive the values towards infinity or denormals and distort the times. The zams inverse takes a `const` source, so passing `FFTW_PRESERVE_INPUT` together with `FFTW_MEASURE` puts both under the same contract. That flag may rule out some faster FFTW plans, but a comparison with a peer that may overwrite its source would not be like for like.

I considered copying a saved spectrum into `y` inside each timed lambda instead, which would let FFTW keep its default. The copy would then be part of the measured time, and at length 100 it would be a noticeable share of a very short transform. Preserving the input keeps the timed code down to the transform call itself.

Length 100 in 32f shows the effect. Today it gives one complex row, `DFT_C_32fc`, whose input begins with the value (-3, -2). With the new code the same length gives that row and then `DFTInv_C_32fc`, fed from the same `x`. In the real case `x[0]` starts as -3, and the unnormalised forward and inverse pair returns about -300, that is 100 times the input. Overwriting `x` like this is harmless, since nothing reads it again before the next length allocates fresh arrays and fills them.

The buffer sizes hold for even and odd lengths. A half spectrum has n/2 + 1 complex values, which is 102 reals for length 100 and 4100 for length 4099. The new 64f benchmark gives `y` n + 2 doubles, so it has 102 and 4101 to work with. The c2r output is n reals, which is what `x` holds. Both libraries agree on the layout, because CCS for even lengths stores the zero imaginary parts of the first and last bins, and for odd lengths it is the same (n + 1)/2 complex values that FFTW uses.

The 64f benchmark mirrors the 32f one with the double-precision FFTW functions and sits just before the Goertzel benchmark. Existing labels such as `DFT_R_32f CCS` stay as they are, and the inverse rows take the prefix `DFTInv`, so anything that matches results by label still finds the old ones. At each length the inverse row follows the forward row, which the comment above `kLens` should say. The DFT rows go from 30 to 80: four kinds, two directions, ten lengths. The opening comment needs the new kinds and directions as well.

A benchmark has no pass or fail result, so the check is a run with FFTW linked in. It should print a forward and an inverse row for all ten lengths of each kind. It would also be worth confirming by hand that `y` is unchanged after one execution of the c2r plan, at an even length such as 100 and at the odd length 4099, since every inverse ratio for the real kinds rests on that.

@@ -1,7 +1,8 @@
 // DFT of any length against FFTW 3 (FFTW_MEASURE plans, one thread, out of
-// place): complex 32fc and 64fc, real 32f (CCS against r2c), at smooth
-// lengths and at the primes 4099 and 65537; Goertzel 32f at 8 frequencies
-// over 4096 samples against the library's own real FFT of 4096.
+// place), forward and inverse: complex 32fc and 64fc, real 32f and 64f (CCS
+// against r2c and c2r), at smooth lengths and at the primes 4099 and 65537;
+// Goertzel 32f at 8 frequencies over 4096 samples against the library's own
+// real FFT of 4096.
 #include <fftw3.h>
 
 #include <vector>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Rows come out in this order, so 12288 precedes 10000.
+// Rows come out in this order, so 12288 precedes 10000. At each length the forward row comes
+// before the inverse row.
 const int kLens[] = {100, 1000, 1536, 3000, 12288, 10000, 44100, 48000, 4099, 65537};
 
 }  // namespace
@@ -27,13 +29,19 @@
         zamsDFTGetBufSize_C_32fc(spec, &bs);
         // One spare byte keeps the buffer non-empty when the reported size is 0.
         std::vector<Zam8u> buf(size_t(bs) + 1);
-        // The plan is made before x is filled, because FFTW_MEASURE planning may overwrite both
+        // Both plans are made before x is filled, because FFTW_MEASURE planning may overwrite both
         // arrays.
         fftwf_plan p = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(x), reinterpret_cast<fftwf_complex*>(y),
                                          FFTW_FORWARD, FFTW_MEASURE);
+        fftwf_plan q = fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(x), reinterpret_cast<fftwf_complex*>(y),
+                                         FFTW_BACKWARD, FFTW_MEASURE);
         for (int i = 0; i < n; ++i) x[i] = {float(i % 7) - 3, float(i % 5) - 2};
         b.row("DFT_C_32fc", n, 0,
               {{"zams", [&] { zamsDFTFwd_CToC_32fc(x, y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(p); }}});
+        // Any complex vector will do as a spectrum, so the inverse reads x as well.
+        b.row("DFTInv_C_32fc", n, 0,
+              {{"zams", [&] { zamsDFTInv_CToC_32fc(x, y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(q); }}});
+        fftwf_destroy_plan(q);
         fftwf_destroy_plan(p);
         zamsDFTFree_C_32fc(spec);
         fftwf_free(x);
@@ -53,9 +61,14 @@
         std::vector<Zam8u> buf(size_t(bs) + 1);
         fftw_plan p = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(x), reinterpret_cast<fftw_complex*>(y),
                                        FFTW_FORWARD, FFTW_MEASURE);
+        fftw_plan q = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(x), reinterpret_cast<fftw_complex*>(y),
+                                       FFTW_BACKWARD, FFTW_MEASURE);
         for (int i = 0; i < n; ++i) x[i] = {double(i % 7) - 3, double(i % 5) - 2};
         b.row("DFT_C_64fc", n, 0,
               {{"zams", [&] { zamsDFTFwd_CToC_64fc(x, y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(p); }}});
+        b.row("DFTInv_C_64fc", n, 0,
+              {{"zams", [&] { zamsDFTInv_CToC_64fc(x, y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(q); }}});
+        fftw_destroy_plan(q);
         fftw_destroy_plan(p);
         zamsDFTFree_C_64fc(spec);
         fftw_free(x);
@@ -75,14 +88,50 @@
         zamsDFTGetBufSize_R_32f(spec, &bs);
         std::vector<Zam8u> buf(size_t(bs) + 1);
         fftwf_plan p = fftwf_plan_dft_r2c_1d(n, x, reinterpret_cast<fftwf_complex*>(y), FFTW_MEASURE);
+        // A c2r plan may destroy its input by default. FFTW_PRESERVE_INPUT gives every sample the
+        // same spectrum and holds FFTW to what zams does with its const source.
+        fftwf_plan q = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(y), x,
+                                             FFTW_MEASURE | FFTW_PRESERVE_INPUT);
         // The input is filled only after planning, as in the complex runs.
         for (int i = 0; i < n; ++i) x[i] = float(i % 7) - 3;
         b.row("DFT_R_32f CCS", n, 0,
               {{"zams", [&] { zamsDFTFwd_RToCCS_32f(x, y, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(p); }}});
+        // The inverse goes from the spectrum in y back to x, which is not read again.
+        zamsDFTFwd_RToCCS_32f(x, y, spec, buf.data());
+        b.row("DFTInv_R_32f CCS", n, 0,
+              {{"zams", [&] { zamsDFTInv_CCSToR_32f(y, x, spec, buf.data()); }}, {"fftwf", [&] { fftwf_execute(q); }}});
+        fftwf_destroy_plan(q);
         fftwf_destroy_plan(p);
         zamsDFTFree_R_32f(spec);
         fftwf_free(x);
         fftwf_free(y);
+    }
+}
+
+ZAMS_BENCH(dft_r64f) {
+    for (int n : kLens) {
+        auto* x = static_cast<double*>(fftw_malloc(sizeof(double) * size_t(n)));
+        // Room for the n/2 + 1 complex values of the half spectrum, as in the 32f run.
+        auto* y = static_cast<double*>(fftw_malloc(sizeof(double) * size_t(n + 2)));
+        ZamsDFTSpec_R_64f* spec = nullptr;
+        zamsDFTInitAlloc_R_64f(&spec, n, zamFftScaleNone, 0);
+        int bs = 0;
+        zamsDFTGetBufSize_R_64f(spec, &bs);
+        std::vector<Zam8u> buf(size_t(bs) + 1);
+        fftw_plan p = fftw_plan_dft_r2c_1d(n, x, reinterpret_cast<fftw_complex*>(y), FFTW_MEASURE);
+        fftw_plan q = fftw_plan_dft_c2r_1d(n, reinterpret_cast<fftw_complex*>(y), x,
+                                           FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+        for (int i = 0; i < n; ++i) x[i] = double(i % 7) - 3;
+        b.row("DFT_R_64f CCS", n, 0,
+              {{"zams", [&] { zamsDFTFwd_RToCCS_64f(x, y, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(p); }}});
+        zamsDFTFwd_RToCCS_64f(x, y, spec, buf.data());
+        b.row("DFTInv_R_64f CCS", n, 0,
+              {{"zams", [&] { zamsDFTInv_CCSToR_64f(y, x, spec, buf.data()); }}, {"fftw", [&] { fftw_execute(q); }}});
+        fftw_destroy_plan(q);
+        fftw_destroy_plan(p);
+        zamsDFTFree_R_64f(spec);
+        fftw_free(x);
+        fftw_free(y);
     }
 }
 
